The arena tests that check the runner's speed push the stick to its limit, and `DriveToward` can only steer with the finger 200 pixels from its starting point. Nothing pins down what a gentler push does, although the stick reports how far it is deflected.

Please cover partial pushes. The runner's speed should follow the deflection, a finger dragged past the stick's range should bring no extra speed, and a held finger should be able to change or cancel the push without lifting. A half push should also be enough to reach the upgrade pad and open its panel. Existing full-push tests should keep steering as they do.

The runner in the arena is steered by an analogue stick. `Joystick` reports `Direction()` with a length of at most 1, and `handleRange` says how many pixels of travel make a full value. A player who moves a thumb a little expects a slower run than one who drags it across the screen. That expectation is what these tests should hold, and a full push cannot show it, because any code that ignores the length of the reading gives the same result there.

The limitation is plain in `DriveToward`. It works out a unit direction and moves the finger to `finger + engine::Vec2(dir.x, -dir.y) * 200.0f`. The factor is fixed, so a caller chooses the goal, the time limit and the starting point of the finger, but not how hard to push. `PushStick` in the fixture already takes a `pixels` argument with a default of 200, so the two ways of steering are uneven.

With the default `handleRange` of 120 and a DPI scale of 1, 200 pixels lies beyond the range. Take a direction of (0.6, 0.8). The present line puts the finger 120 pixels to the right and 160 pixels up, the offset is cut to the range, and the reading has length 1. The runner then drives at 8 units. With 60 pixels instead, the finger goes 36 pixels right and 48 up, the reading has length 0.5, and the speed should be 4.

I therefore give `DriveToward` a last parameter, `pixels`, that defaults to 200. Calls that do not pass it move the finger exactly as before. I prefer pixels to a fraction here because `PushStick` already speaks in pixels, and two helpers with different units for the same thing would be easy to misuse.

The tests themselves still want to think in fractions of a full push. The shipped scene may set its own `handleRange`, so writing 60 pixels for a half push would tie the test to one designer value. `StickRange()` returns `handleRange` times `engine::Screen::dpiScale()`, and a test multiplies that by the deflection it wants. The handle check computes the same product inline today, so it can use the helper too.

For the speed I want one check that every new case shares. `ExpectDriving` takes the expected deflection and first confirms that the stick really reads it, within 0.01. Without this step, a push that failed to register would produce a zero reading and a zero velocity, and the two would agree with each other for the wrong reason.

It then calls `player().Joystick()` directly and compares the velocity with the reading projected onto the camera's flattened forward and right axes. The direct call matters because a frame may also move or turn the camera, and then the velocity would belong to a slightly older view than the one being compared. With no frame in between, both sides use the same camera, so a tolerance of 1e-3 on x and z is reasonable.

The helper also compares the floor speed with 8 times the deflection, within 0.1. The two component checks would catch a wrong direction, while this one states the rule in the terms a reader cares about. The tolerance follows from the 0.01 allowed on the reading, which is worth 0.08 units of speed, so the two limits fit together.

The proportional test uses 0.5 and 0.75, each straight ahead and on the diagonal. Straight ahead at 0.5 should give 4 units, and at 0.75 it should give 6. The diagonal covers a mix of both axes, where a mistake such as scaling each axis separately would show up as a wrong total. I stay away from very small deflections, because `deadZone` makes short offsets read as 0 and the scene is free to set it.

The upper end needs its own case. A finger 1.5 or 3 ranges away should read 1 and drive at 8 units, again both straight ahead and on the diagonal. The diagonal is the more interesting one, since a stick limited per axis rather than by length would run about 1.41 times too fast there. In the handle test, where the finger is 900 pixels to the right, I also check that `Horizontal()` reads 1, so the drawn handle and the value agree at the edge.

Lifting the finger is not the only way to stop. A player can slide the thumb back to where the stick came up while still touching the screen. The held-finger test starts with a half push, moves the finger back to `ScreenCentre()`, confirms `IsHeld()` and expects no floor speed. It then drags the same finger to the left at three quarters of the range, so it also shows that a new push needs no new press. I check the sign of `Horizontal()` there, because a length alone does not tell left from right.

These cases look at single updates, so I also want one that plays through real frames, and this is where the new parameter of `DriveToward` is needed. The runner heads for the upgrade pad with half the range. The default limit is 4 seconds, and at half speed the same path takes twice as long, so the test allows 8. On arrival it expects `upgrading` to be set and the upgrade panel to be active.

During that walk the condition records the highest floor speed seen so far and the test expects it to be 4 within 0.1. This makes sure the runner arrived by a gentle push and not by a full one that went unnoticed. The speed is sampled only while `enteringUpgrade` is still false, since from then on the runner is being set onto the pad and its velocity no longer answers to the stick. I use `std::fmax` for the maximum, which `<cmath>` provides.

I deliberately leave the blades out of the partial cases. Whether some minimum deflection is needed before they spin is a separate rule, and it still has to be checked in the player code before a test states it. The class comment should mention that `ExpectDriving` performs its own joystick update, because someone reading a test would otherwise wonder where that update comes from. The comment on the finger position in `DriveToward` also has to say that its 120 and 160 pixels hold for the default travel.

@@ -23,8 +23,8 @@
 // runner on the arena floor with the stick enabled; the order matters because the arena manager
 // and its zombies exist only after that. Input then goes in as finger events followed by frames,
 // through PushStick or DriveToward, or a test calls the player's Joystick() directly to see one
-// update without a frame in between. Results are read from the rigidbody, the arena manager, the
-// shared UI and the stored keys.
+// update without a frame in between; ExpectDriving makes that call itself. Results are read from
+// the rigidbody, the arena manager, the shared UI and the stored keys.
 class PlayerArcadeTest : public ArenaFixture {
  protected:
   engine::Transform* root() { return player().transform(); }
@@ -35,9 +35,29 @@
   bool ArenaColliders() {
     return player().arcadeCollider->Enabled() && player().arcadeColliderTrigger->Enabled();
   }
-  /// Holds the stick toward a world point on the floor until `done` or the time runs out.
+  /// The runner's floor speed at a full push, in units per second.
+  static constexpr float kFullSpeed = 8.0f;
+  /// Finger travel in screen pixels that makes a full push.
+  float StickRange() { return stick()->handleRange * engine::Screen::dpiScale(); }
+  /// Checks that the stick reads `deflection` (0..1), then runs one joystick update and checks that
+  /// the runner's floor velocity follows that reading.
+  void ExpectDriving(float deflection) {
+    const engine::Vec2 reading = stick()->Direction();
+    EXPECT_NEAR(glm::length(reading), deflection, 0.01f);
+    // Called directly, so that the camera cannot turn between the update and the comparison.
+    player().Joystick();
+    engine::Transform* cam = Norvel::Helpers::Camera()->transform();
+    const Vec3 fwd = glm::normalize(Flat(cam->forward()));
+    const Vec3 right = glm::normalize(Flat(cam->right()));
+    const Vec3 expected = kFullSpeed * (right * reading.x + fwd * reading.y);
+    EXPECT_NEAR(rb().velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(rb().velocity().z, expected.z, 1e-3f);
+    EXPECT_NEAR(glm::length(Flat(rb().velocity())), kFullSpeed * deflection, 0.1f);
+  }
+  /// Holds the stick toward a world point on the floor until `done` or the time runs out. The
+  /// finger is held `pixels` away from where it went down; less than StickRange() is a partial push.
   bool DriveToward(Vec3 goal, const std::function<bool()>& done, float seconds = 4.0f,
-                   engine::Vec2 finger = ScreenCentre()) {
+                   engine::Vec2 finger = ScreenCentre(), float pixels = 200.0f) {
     // The press gets a frame of its own so that the stick takes this point as its centre before
     // the first move. The finger is never lifted here, whether the goal is met or the time runs
     // out, so a caller that wants the stick at rest must call ReleaseStick.
@@ -59,9 +79,9 @@
       // Normalizing a zero vector would give NaN, so a runner standing on the goal gets a centred
       // stick instead.
       dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : engine::Vec2(0.0f);
-      // Screen y grows downward, so the vertical part is negated: (0.6, 0.8) puts the finger 120
-      // pixels right of and 160 pixels above its starting point.
-      in.InjectFingerMove(0, finger + engine::Vec2(dir.x, -dir.y) * 200.0f);
+      // Screen y grows downward, so the vertical part is negated: with the default 200 pixels,
+      // (0.6, 0.8) puts the finger 120 pixels right of and 160 pixels above its starting point.
+      in.InjectFingerMove(0, finger + engine::Vec2(dir.x, -dir.y) * pixels);
       Frame();
       if (done()) return true;
     }
@@ -143,6 +163,53 @@
   EXPECT_FALSE(player().animator->GetBool("Jumping"));
 }
 
+TEST_F(PlayerArcadeTest, APartialPushDrivesInProportionToTheStick) {
+  StartGame();
+  EnterArena();
+  for (const float deflection : {0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "deflection " << deflection);
+    PushStick({0.0f, 1.0f}, deflection * StickRange());
+    ExpectDriving(deflection);
+    ReleaseStick();
+    PushStick(glm::normalize(engine::Vec2(1.0f, 1.0f)), deflection * StickRange());
+    ExpectDriving(deflection);
+    ReleaseStick();
+  }
+}
+
+TEST_F(PlayerArcadeTest, DraggingPastTheRangeGoesNoFaster) {
+  StartGame();
+  EnterArena();
+  for (const float ranges : {1.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << ranges << " ranges away");
+    PushStick({0.0f, 1.0f}, ranges * StickRange());
+    ExpectDriving(1.0f);
+    ReleaseStick();
+    // A stick limited on each axis by itself would be too fast on the diagonal.
+    PushStick(glm::normalize(engine::Vec2(1.0f, 1.0f)), ranges * StickRange());
+    ExpectDriving(1.0f);
+    ReleaseStick();
+  }
+}
+
+TEST_F(PlayerArcadeTest, AHeldFingerChangesThePushWithoutLifting) {
+  StartGame();
+  EnterArena();
+  PushStick({0.0f, 1.0f}, 0.5f * StickRange());
+  ExpectDriving(0.5f);
+  // Back where the stick came up: still held, but not deflected.
+  auto& in = engine::InputSystem::Current();
+  in.InjectFingerMove(0, ScreenCentre());
+  Frame();
+  EXPECT_TRUE(stick()->IsHeld());
+  ExpectDriving(0.0f);
+  // The same finger pushes again, now to the left.
+  in.InjectFingerMove(0, ScreenCentre() + engine::Vec2(-0.75f * StickRange(), 0.0f));
+  Frame();
+  EXPECT_LT(stick()->Horizontal(), 0.0f);
+  ExpectDriving(0.75f);
+}
+
 TEST_F(PlayerArcadeTest, TheStickComesUpUnderTheFingerAndItsHandleFollows) {
   StartGame();
   EnterArena();
@@ -170,8 +237,8 @@
   Frame();
   // The finger is 900 pixels away, but the handle's offset is limited to the range scaled by the
   // screen's dpi.
-  EXPECT_NEAR(screenOf(handle.transform()).x - down.x, stick()->handleRange * engine::Screen::dpiScale(),
-              1.0f);
+  EXPECT_NEAR(screenOf(handle.transform()).x - down.x, StickRange(), 1.0f);
+  EXPECT_NEAR(stick()->Horizontal(), 1.0f, 0.01f) << "the handle at the edge is a full push";
   ReleaseStick();
   EXPECT_FALSE(ring.Enabled());
   EXPECT_FALSE(handle.Enabled());
@@ -261,6 +328,25 @@
   EXPECT_TRUE(a.upgradesSpot->animator->IsInState("Open"));
 }
 
+TEST_F(PlayerArcadeTest, AHalfPushIsEnoughToReachTheUpgradePad) {
+  StartGame();
+  EnterArena();
+  float fastest = 0.0f;
+  // Half the speed needs twice the default time for the same way.
+  ASSERT_TRUE(DriveToward(
+      arena().upgradesSpot->transform()->position(),
+      [this, &fastest] {
+        // From here on the runner is set onto the pad and no longer answers to the stick.
+        if (player().enteringUpgrade) return true;
+        fastest = std::fmax(fastest, glm::length(Flat(rb().velocity())));
+        return false;
+      },
+      8.0f, ScreenCentre(), 0.5f * StickRange()));
+  EXPECT_NEAR(fastest, 0.5f * kFullSpeed, 0.1f);
+  EXPECT_TRUE(player().upgrading);
+  EXPECT_TRUE(ui().arcadeUpgrades->activeSelf());
+}
+
 TEST_F(PlayerArcadeTest, SpinningIntoAZombieWearsItDownThenTheBladesCutIt) {
   StartGame();
   EnterArena();
